The unmount worker's tests leave several of its promises unchecked. The journal claims to hold every signal, yet it never listens to IncProgressSignal, which the worker declares and is meant never to emit. No test notices a signal sent from the wrong thread. After a refusal, full progress for the refused card would pass. Please make the journal complete, and cover a refusal on the second card, a failed run that is started again, and a worker destroyed right after it starts. The progress dialog relies on all of these, so a regression should fail a test.

Journal is what these tests stand on: it connects a slot to the worker's signals and writes one line per emission, and the tests then compare the lines. Its constructor comment says that it hooks up all six signals and that the journal then holds every signal. UnmountThread declares seven, though. The missing one is IncProgressSignal, whose declaration says that it is never emitted.

That gap matters more than a wrong number in a comment. Suppose the worker emits IncProgressSignal with 1 and true after the first volume. With the present connections nothing hears it, the journal of a two-card run still has its ten lines, and the comparison passes. Once the signal has a slot, the same emission adds the line "increment 1 true", the list has eleven lines, and the comparison fails. So the promise is checked wherever a whole run is compared, without a test written just for it.

The second gap is the sending thread. The worker's signals are documented as emitted on the worker, and a dialog has to know that in order to hand the work over to its own thread. Add only stores text, so a journal looks the same whichever thread sent the lines. A slot runs synchronously on the emitting thread, so Add can record std::this_thread::get_id() beside each line, under the lock that it already takes.

I keep the thread ids in a separate set and do not put them into the lines. An id differs from run to run, so it would spoil exact comparisons. For a two-card run the set must hold exactly one id, and it must not be the test's own. The direct calls to RefreshProgressCallback are the opposite case: the test's thread makes them, so the set must be exactly that thread's id. Together the two checks show that the recording tells the two threads apart.

The refusal test checks that the last line is "failed", that "succeeded" does not occur, and that only Card A reaches umount. It says nothing about progress. If the worker reported "progress 100/100" for Card A and then "failed", those checks would all pass, and the dialog would show a full bar for a card that is still mounted. Unmount reports 1 only after a successful unmount, so a count of zero for that line is a sound expectation.

I also want the refused run to begin with the text that names Card A and its place, "(1 of 2)". In a successful run the text comes before any progress, so the worker sends it before it tries the volume, and a refusal cannot take it back. I leave the rest of the refused card's lines open. The contract for the progress callback describes a successful unmount, and I do not want to rest an exact list on a reading of what a failed one reports at the start.

A refusal of the first card cannot show what becomes of work already done. With Card B refused, Card A should give its text, its reset and both progress lines, and then Card B's text should follow. Those are the first five lines of a successful two-card run. After them I need one "progress 100/100" in total, no "succeeded", "failed" at the end, and both cards in the log of umount.

Three tests now need the lines of a complete two-card run, and the fourth needs their beginning. The list stands inside the first test today, and copying it would leave several versions to keep in step with the worker's wording. I move it into a function, BothUnmounted, together with the comment that explains it. It stays written out in full and is not assembled from volume names, so a reader still sees the exact text that the dialog gets. A small FirstLines helper cuts a list to a given length and copes with a list that is shorter than that.

Starting a failed run again is a natural use: the user closes the program that keeps a card busy and presses the button once more. XWorkerThread says that some workers run more than once and that Start waits for the previous run to finish. The test therefore lets Card B be refused, removes the refusal and starts the same worker. The second run should match the complete list from its first line, and the log of umount should read Card A, Card B, Card A, Card B. This assumes that the worker keeps its list of volumes between runs, which is probably so because it also offers them through GetVolumes.

The first run of that test gets a journal in an inner scope, and the second run gets a fresh one. The alternative is a way to empty a journal between runs, but that adds state to manage where a scope already does the job. It also exercises disconnecting from a worker that goes on living, which the destructor's disconnect_all is there for.

Changing what is refused is easier with a Refuse function in the fixture than with another direct write to the "refuse" file. Refuse("") writes a single newline, which the shell's command substitution turns into an empty text. A path that the script is given is never empty, so no card matches and every card is let through.

The last promise concerns destruction. The dialog can go away while the work goes on, and the worker's destructor is documented to wait for a run in progress. The test holds the worker in a std::unique_ptr, starts it and resets the pointer at once. If the destructor returned early or dropped the rest of the run, the journal would lack lines or the log of umount would lack a card. With the documented behaviour both are complete.

Lines cannot be used there, because it calls WaitUntilFinished on a worker that no longer exists. I split the copying into Heard, which takes only the journal's lock, and let Lines wait and then call it. In this test the journal outlives the worker, which is safe because a signal tells its slot holders when it is destroyed. The comment above the journal's destructor says without exception that the journal is destroyed first, so it has to be limited to a journal that is declared after its thread.

I leave out a test that keeps umount blocked while the worker is asked whether it is busy. The fixture runs on a manual clock that moves forward when something sleeps on it, and any timed wait around the external program might then end at once, which I would have to check first. The new cases need no such timing: each one waits through WaitUntilFinished or the destructor before it looks at the results, so a slow machine cannot change the outcome.

@@ -13,8 +13,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,7 +36,8 @@
 class Journal : public XTrackable
 {
 public:
-    // Hooks up all six signals of the worker. The journal then holds every signal, in the order it
+    // Hooks up all seven signals of the worker, also IncProgressSignal, which no run emits: a line
+    // from it would show in the checks below. The journal then holds every signal, in the order it
     // arrived, whichever thread sent it.
     explicit Journal(UnmountThread& thread)
     {
@@ -42,8 +47,9 @@
         thread.ProgressSignal.connect(this, &Journal::Progress);
         thread.ResetProgressSignal.connect(this, &Journal::Reset);
         thread.CompleteProgressSignal.connect(this, &Journal::Complete);
-    }
-    // The journal is declared after the thread it listens to, so it is destroyed first.
+        thread.IncProgressSignal.connect(this, &Journal::Increment);
+    }
+    // A journal declared after the thread it listens to is destroyed before that thread.
     // Disconnecting here keeps the thread's links from pointing at a destroyed object.
     ~Journal() override { disconnect_all(); }
 
@@ -54,28 +60,61 @@
     void Progress(unsigned int value, unsigned int total) { Add("progress " + std::to_string(value) + "/" + std::to_string(total)); }
     void Reset() { Add("reset"); }
     void Complete() { Add("complete"); }
-
-    // Waits for the worker to finish before copying, so the list is complete. It is copied under
-    // the lock because the worker's signals append to it.
+    void Increment(unsigned long value, bool flag) { Add("increment " + std::to_string(value) + (flag ? " true" : " false")); }
+
+    // Waits for the worker to finish before copying, so the list is complete.
     std::vector<std::string> Lines(UnmountThread const& thread)
     {
         thread.WaitUntilFinished();
+        return Heard();
+    }
+    // The lines so far, without waiting: this also serves when the worker is already destroyed.
+    // They are copied under the lock because the worker's signals append to them.
+    std::vector<std::string> Heard()
+    {
         std::lock_guard<std::mutex> hold(m_Lock);
         return m_Lines;
     }
+    // The threads that sent the lines so far.
+    std::set<std::thread::id> Senders()
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        return m_Senders;
+    }
 
 private:
     // Takes the lock because the signals can arrive on the worker's thread while the test's thread
-    // reads in Lines.
+    // reads in Heard or Senders. A slot runs on the thread that emits the signal, so the calling
+    // thread is the sender.
     void Add(std::string const& line)
     {
         std::lock_guard<std::mutex> hold(m_Lock);
         m_Lines.push_back(line);
+        m_Senders.insert(std::this_thread::get_id());
     }
 
     std::mutex m_Lock;
     std::vector<std::string> m_Lines;
+    std::set<std::thread::id> m_Senders;
 };
+
+// The journal of a run that unmounts Card A and then Card B. Each volume gives a text with its
+// place "(i of n)", a reset and progress from 0 to 100. Only after the last volume come "complete"
+// and then "succeeded".
+std::vector<std::string> BothUnmounted()
+{
+    return {"text Unmounting volume 'Card A'\t(1 of 2)", "reset", "progress 0/100", "progress 100/100",
+            "text Unmounting volume 'Card B'\t(2 of 2)", "reset", "progress 0/100", "progress 100/100",
+            "complete", "succeeded"};
+}
+
+// The first count lines, or all of them when there are fewer.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, std::size_t count)
+{
+    if (lines.size() > count)
+        lines.resize(count);
+    return lines;
+}
 
 class UnmountThreadTest : public ::testing::Test
 {
@@ -105,6 +144,8 @@
 
     // Volumes are unmounted in the order they are selected.
     void Select(char const* path) { volumes.AddTail(new XFileEntry(XString(path))); }
+    // From now on umount refuses this one path; an empty path lets every card through.
+    void Refuse(std::string const& path) { TempFolder::Write(marks / "refuse", path + "\n"); }
     std::string Asked() { return TempFolder::Read(marks / "asked"); }
 
     // The clock is declared before useClock, so it exists when useClock takes its address for the
@@ -125,18 +166,17 @@
     EXPECT_STREQ(thread.GetInfo()->name, "UnmountThread");
     Journal journal(thread);
     thread.Start(3);
-    // Each volume gives a text with its place "(i of n)", a reset and progress from 0 to 100. Only
-    // after the last volume come "complete" and then "succeeded".
-    EXPECT_EQ(journal.Lines(thread), (std::vector<std::string>{
-                                         "text Unmounting volume 'Card A'\t(1 of 2)", "reset", "progress 0/100",
-                                         "progress 100/100", "text Unmounting volume 'Card B'\t(2 of 2)", "reset",
-                                         "progress 0/100", "progress 100/100", "complete", "succeeded"}));
+    EXPECT_EQ(journal.Lines(thread), BothUnmounted());
     EXPECT_EQ(Asked(), "/media/me/Card A\n/media/me/Card B\n");
+    // One thread sent every signal, and it was the worker's, not the one that started it.
+    std::set<std::thread::id> const senders = journal.Senders();
+    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(UnmountThreadTest, TheFirstRefusalFailsTheRunAndTheRestAreNotTried)
 {
-    TempFolder::Write(marks / "refuse", "/media/me/Card A\n");
+    Refuse("/media/me/Card A");
     Select("/media/me/Card A");
     Select("/media/me/Card B");
     UnmountThread thread(volumes);
@@ -146,6 +186,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "failed");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "succeeded"), 0);
+    // The dialog hears which card is tried, but never full progress for a card that stays mounted.
+    EXPECT_EQ(lines.front(), "text Unmounting volume 'Card A'\t(1 of 2)");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "progress 100/100"), 0);
     // Only Card A reached umount: the refusal stopped the run before Card B.
     EXPECT_EQ(Asked(), "/media/me/Card A\n");
 
@@ -162,6 +205,59 @@
     EXPECT_EQ(Asked(), "/media/me/Card A\n");
 }
 
+TEST_F(UnmountThreadTest, ALaterRefusalFailsTheRunAfterTheVolumesBeforeIt)
+{
+    Refuse("/media/me/Card B");
+    Select("/media/me/Card A");
+    Select("/media/me/Card B");
+    UnmountThread thread(volumes);
+    Journal journal(thread);
+    thread.Start(3);
+    std::vector<std::string> const lines = journal.Lines(thread);
+    ASSERT_FALSE(lines.empty());
+    // The four lines of Card A, unmounted in full, and the text that names Card B.
+    EXPECT_EQ(FirstLines(lines, 5), FirstLines(BothUnmounted(), 5));
+    // Only Card A reached full progress.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "progress 100/100"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "succeeded"), 0);
+    EXPECT_EQ(lines.back(), "failed");
+    EXPECT_EQ(Asked(), "/media/me/Card A\n/media/me/Card B\n");
+}
+
+TEST_F(UnmountThreadTest, AFailedRunCanBeStartedAgainFromTheFirstVolume)
+{
+    Refuse("/media/me/Card B");
+    Select("/media/me/Card A");
+    Select("/media/me/Card B");
+    UnmountThread thread(volumes);
+    {
+        Journal refused(thread);
+        thread.Start(3);
+        std::vector<std::string> const lines = refused.Lines(thread);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "failed");
+    }
+    Refuse("");
+    // A journal of its own, so that it holds the second run alone.
+    Journal journal(thread);
+    thread.Start(3);
+    EXPECT_EQ(journal.Lines(thread), BothUnmounted());
+    EXPECT_EQ(Asked(), "/media/me/Card A\n/media/me/Card B\n/media/me/Card A\n/media/me/Card B\n");
+}
+
+TEST_F(UnmountThreadTest, DestroyingTheWorkerWaitsForItsRun)
+{
+    Select("/media/me/Card A");
+    Select("/media/me/Card B");
+    auto thread = std::make_unique<UnmountThread>(volumes);
+    // This journal outlives the worker, whose signals drop their connections when they go.
+    Journal journal(*thread);
+    thread->Start(3);
+    thread.reset();
+    EXPECT_EQ(journal.Heard(), BothUnmounted());
+    EXPECT_EQ(Asked(), "/media/me/Card A\n/media/me/Card B\n");
+}
+
 TEST_F(UnmountThreadTest, NothingToUnmountCompletesAtOnce)
 {
     // No volume is selected.
@@ -182,6 +278,8 @@
         UnmountThread::RefreshProgressCallback(fraction, reinterpret_cast<intptr_t>(&thread));
     EXPECT_EQ(journal.Lines(thread), (std::vector<std::string>{"progress 50/100", "progress 99/100", "progress 0/100",
                                                                "progress 100/100", "progress 4294967295/100"}));
+    // Called directly, the callback reports on the caller's thread.
+    EXPECT_TRUE(journal.Senders() == std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 } // namespace
